The ease tests sample the Back eases only at their default overshoot. For eases made with `config`, they check the stored numbers but never the curve, so an ease that keeps its new overshoot and then ignores it in `getRatio` would still pass. Please cover the ratios of configured `easeIn`, `easeOut` and `easeInOut`: end points, known points, the symmetry between them, and the peak of a stronger `easeOut`. Also check that `config` without an argument returns to the default, and that `_configure` on a Back ease yields a working ease. Existing checks must stay as strict as they are.

The Back eases are the ones here that take a parameter, and `config` exists to change it. The present tests treat the result of `config` as a record: they read `_p1` on `easeOut->config(3)` and `_p2` on `easeInOut->config(2)`. Those checks show that the number arrives in a field. They do not show that `getRatio` uses it, which is what a tween depends on.

The sampled curves have the same limit. The table of known points holds `Back::easeOut`, `Back::easeIn` and `Back::easeInOut` as shared objects, so every expected figure belongs to overshoot 1.70158. If `getRatio` had that constant written into it, the whole table would pass, and so would the field checks. The two halves of the feature are tested separately, and nothing ties them together.

One input shows the gap. The formula for `easeOut` is q² ((o + 1) q + o) + 1 with q = p - 1. At p = 0.5 the default overshoot gives 1.0876975, and overshoot 3 gives 0.25 × (4 × -0.5 + 3) + 1 = 1.25. An ease that stored 3 but calculated with the default would return 1.0876975. The present lines never ask for this ratio, so they accept the mistake. With a case for `Back::easeOut->config(3)` that expects 1.25, the same mistake fails by about 0.16.

I choose literal cases in the existing table because each one can be checked by hand and the table already prints the class name and the progress on failure. Overshoot 3 suits this well: at p = 0.5 every intermediate value is exactly representable in a double, so `easeOut` and `easeIn` can be held to 1.25 and -0.25 with a tolerance of 0. Overshoot 0 is the other useful extreme. It removes the backward term, so `easeOut` at 0.5 must be 7/8, the same figure the table expects from `Cubic::easeOut`. That also catches a configuration that mistakes zero for a missing value.

`easeInOut` needs its own figures because it stores the overshoot multiplied by 1.525. For `config(2)` the working value is 3.05, so the ratio at 0.25 is 0.5 × 0.25 × (4.05 × 0.5 - 3.05) = -0.128125, and at 0.75 it is 1.128125. Neither 3.05 nor 4.05 is exact in binary, so I allow 1e-15 there, which is a few rounding steps at this magnitude.

Fixed points alone could still miss a fault elsewhere on the curve, so I also want relations that hold at every sample. `easeOut` is `easeIn` rotated by half a turn, which means out(p) = 1 - in(1 - p). `easeInOut` has that symmetry with itself. Its first half is `easeIn` at half size with 1.525 times the overshoot, so inOut(p / 2) = in(p) / 2 when the `easeIn` is configured with `o * 1.525`. I check these for overshoots 0, 1 and 3 at eleven values of p.

I considered repeating the formulas in the test and comparing the results for equality, as the existing check with `EXPECT_EQ` does for the default. Extending that to three eases and several overshoots would mostly copy the implementation into the test, and a misreading could be copied along with it. The symmetry relations are independent of how each formula is arranged. They do mix different operation orders, and `1 - p` is itself rounded, so a tolerance of 1e-14 is right where exact equality would be fragile.

The peak deserves a check of its own, because overshoot is the visible effect that a caller configures. The present scan is written inline for the shared `easeOut` and keeps `peak` and `at` as locals. A second scan would duplicate the loop, so I move it into a small local helper, `peakOf`, which returns both values. It visits the same 1001 points and starts from the same zero, so the default ease is still expected at 1.1 within 0.001 and at 0.58 within 0.01.

For a configured peak I can calculate the answer instead of measuring it. Setting the derivative of the formula to zero gives q = -2o / (3 (o + 1)), and the height there is 1 + 4o³ / (27 (o + 1)²). With o = 3 this is q = -0.5 and a height of 1.25, so the peak lies at p = 0.5. That point is sample 500 of the scan, so the scan lands on it exactly. The neighbouring samples are lower by about 3e-6, far more than rounding could hide, so the position can be compared with equality.

The end points matter as well, because a stronger overshoot must not move the start or finish of a tween. I put the three eases with overshoot 3 into the list that is checked at 0 and 1. They have the same class names as the shared ones, and a failure message with only `className()` would then be ambiguous. The message therefore also prints `_p1`. For eases that do not use that field it prints NaN, which is harmless in a diagnostic.

Two ways of reaching `config` remain. Its declaration gives 1.70158 as the default argument, so calling it with no argument on an ease with overshoot 3 must yield the default again and not carry the 3 over. `_configure` is the route used for a tween's "easeParams", and the present lines check it only for `Circ`, where it returns null. For `Back::easeOut` I assert that the result is not null before using it, and then expect 1.25 at 0.5, so the check covers the behaviour as well as the existence of the object.

I leave `_configure` with an empty parameter array alone, since the declaration does not say what it should do, and a test would be fixing a guess. Nothing outside the tests has to change, because `config`, `_configure` and `getRatio` are public already. The opening comment describes what the tests cover, so it should mention configured strengths too.

@@ -1,9 +1,9 @@
 /*
  * Checks the ease curves and the Ease wrapper by calling getRatio directly, with no ticker
  * involved. The tests cover the end points of every ease, sample points against closed forms, and
- * the Back overshoot with its peak. They also cover the floating-point form of the linear ease,
- * config creating a new Back ease, and the arguments passed to a wrapped function: ratio, begin,
- * change, duration and extra parameters.
+ * the Back overshoot with its peak, at the default and at configured strengths. They also cover
+ * the floating-point form of the linear ease, config creating a new Back ease, and the arguments
+ * passed to a wrapped function: ratio, begin, change, duration and extra parameters.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,36 @@
 
 using namespace engine::motion;
 
+namespace {
+
+struct Peak {
+  double value = 0, at = 0;
+};
+
+// The highest of 1001 evenly spaced samples of an ease, and the progress at which it lies.
+Peak peakOf(Ease& ease) {
+  Peak peak;
+  for (int i = 0; i <= 1000; ++i) {
+    double r = ease.getRatio(i / 1000.0);
+    if (r > peak.value) peak = {r, i / 1000.0};
+  }
+  return peak;
+}
+
+}  // namespace
+
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
   std::vector<std::shared_ptr<Ease>> eases{Back::easeIn,    Back::easeOut,  Back::easeInOut, Circ::easeIn,
                                            Circ::easeOut,   Circ::easeInOut, Cubic::easeIn,  Cubic::easeOut,
                                            Cubic::easeInOut, Linear::easeNone, Motion::defaultEase};
+  // Configured Back eases have the class names of the shared ones, so the messages also give _p1.
+  eases.push_back(Back::easeIn->config(3));
+  eases.push_back(Back::easeOut->config(3));
+  eases.push_back(Back::easeInOut->config(3));
   for (auto& e : eases) {
     // The tolerance of 1e-15 allows for floating-point rounding at the end points.
-    EXPECT_NEAR(e->getRatio(0), 0, 1e-15) << e->className();
-    EXPECT_NEAR(e->getRatio(1), 1, 1e-15) << e->className();
+    EXPECT_NEAR(e->getRatio(0), 0, 1e-15) << e->className() << " with _p1 = " << e->_p1;
+    EXPECT_NEAR(e->getRatio(1), 1, 1e-15) << e->className() << " with _p1 = " << e->_p1;
   }
 }
 
@@ -44,6 +66,14 @@
            Case{Back::easeIn, 0.5, -0.0876975, 1e-7},
            Case{Back::easeInOut, 0.25, -0.0996818, 1e-7},
            Case{Back::easeInOut, 0.75, 1.0996818, 1e-7},
+           // Overshoot 3 gives 0.25 × (4 × -0.5 + 3) + 1 = 1.25 for easeOut at 0.5, and -0.25 for
+           // easeIn. Overshoot 0 leaves the cubic curve. Overshoot 2 makes easeInOut work with
+           // 3.05, so at 0.25 it is 0.5 × 0.25 × (4.05 × 0.5 - 3.05) = -0.128125.
+           Case{Back::easeOut->config(3), 0.5, 1.25, 0},
+           Case{Back::easeIn->config(3), 0.5, -0.25, 0},
+           Case{Back::easeOut->config(0), 0.5, 7.0 / 8, 0},
+           Case{Back::easeInOut->config(2), 0.25, -0.128125, 1e-15},
+           Case{Back::easeInOut->config(2), 0.75, 1.128125, 1e-15},
            Case{Circ::easeOut, 0.5, c, 0},
            Case{Circ::easeIn, 0.5, 1 - c, 0},
            Case{Circ::easeInOut, 0.25, (1 - c) / 2, 1e-16},
@@ -64,15 +94,15 @@
   EXPECT_EQ(Back::easeIn->getRatio(0.5), 0.5 * 0.5 * ((o + 1) * 0.5 - o));
   double q = 0.5 - 1;
   EXPECT_EQ(Back::easeOut->getRatio(0.5), q * q * ((o + 1) * q + o) + 1);
-  double peak = 0, at = 0;
-  // Scanning 1001 evenly spaced points finds the overshoot maximum of easeOut, expected near 1.1
-  // at p ≈ 0.58.
-  for (int i = 0; i <= 1000; ++i) {
-    double r = Back::easeOut->getRatio(i / 1000.0);
-    if (r > peak) peak = r, at = i / 1000.0;
-  }
-  EXPECT_NEAR(peak, 1.1, 0.001);
-  EXPECT_NEAR(at, 0.58, 0.01);
+  // The overshoot maximum of easeOut is expected near 1.1 at p ≈ 0.58.
+  const Peak usual = peakOf(*Back::easeOut);
+  EXPECT_NEAR(usual.value, 1.1, 0.001);
+  EXPECT_NEAR(usual.at, 0.58, 0.01);
+  // The derivative is zero at q = -2o / (3 (o + 1)), where the height is 1 + 4o³ / (27 (o + 1)²).
+  // Overshoot 3 gives q = -0.5, so the peak is 1.25 at p = 0.5.
+  const Peak strong = peakOf(*Back::easeOut->config(3));
+  EXPECT_NEAR(strong.value, 1.25, 1e-15);
+  EXPECT_EQ(strong.at, 0.5);
   // Back easeInOut is point-symmetric about (0.5, 0.5), so values at 0.25 and 0.75 add up to 1.
   EXPECT_NEAR(Back::easeInOut->getRatio(0.25) + Back::easeInOut->getRatio(0.75), 1, 1e-15);
 }
@@ -99,8 +129,31 @@
   EXPECT_EQ(Back::easeOut->_p1, 1.70158);
   // For easeInOut the configured value is stored multiplied by 1.525.
   EXPECT_EQ(Back::easeInOut->config(2)->_p2, 2 * 1.525);
+  // Without an argument, config returns to the default overshoot.
+  EXPECT_EQ(Back::easeOut->config(3)->config()->_p1, 1.70158);
+  // _configure does the same as config for a tween's easeParams.
+  auto fromParams = Back::easeOut->_configure({3});
+  ASSERT_NE(fromParams, nullptr);
+  EXPECT_EQ(fromParams->getRatio(0.5), 1.25);
   // Circ takes no configuration, so _configure returns null.
   EXPECT_EQ(Circ::easeOut->_configure({3}), nullptr);
+}
+
+TEST(Ease, ConfiguredBackEasesKeepTheirSymmetry) {
+  for (double o : {0.0, 1.0, 3.0}) {
+    auto in = Back::easeIn->config(o);
+    auto out = Back::easeOut->config(o);
+    auto inOut = Back::easeInOut->config(o);
+    // The first half of easeInOut is a half-size easeIn with 1.525 times the overshoot.
+    auto firstHalf = Back::easeIn->config(o * 1.525);
+    for (int i = 0; i <= 10; ++i) {
+      const double p = i / 10.0;
+      SCOPED_TRACE(testing::Message() << "overshoot " << o << " at " << p);
+      EXPECT_NEAR(out->getRatio(p), 1 - in->getRatio(1 - p), 1e-14);
+      EXPECT_NEAR(inOut->getRatio(p), 1 - inOut->getRatio(1 - p), 1e-14);
+      EXPECT_NEAR(inOut->getRatio(p / 2), firstHalf->getRatio(p) / 2, 1e-14);
+    }
+  }
 }
 
 TEST(Ease, WrappedFunctionGetsTimeBeginChangeDuration) {
